In the panelwatch benchmark, each command-line option that takes a value has its own small handler. Every handler repeats the same assignment into the plan, and the numeric ones also spell out a type that the plan's member already has. A new option therefore means copying a handler, and a wrongly copied type can compile without complaint. Please reduce each option to its name and the plan member it sets, with the member's own type deciding how the value is read. Keep this list next to the usage text. Accepted options, resulting values and error messages must stay as they are.

The table in `planFrom` maps each of fifteen option names to a `std::function` built from a lambda. Seven of these lambdas store the text in a string member of `Plan`, and the other eight pass it through `number` first. The only real information in each entry is the option name, the member and, for the numeric ones, the type to parse. The rest, from the capture to the `const char *text` parameter, is the same on every line.

The type is the part that bothers me most. `number<int>` stands beside `plan.rounds`, and `number<size_t>` stands beside `plan.colours`, although `Plan` already declares `rounds` as `int` and `colours` as `size_t`. Nothing ties the two together. If someone copies the `--rounds` entry to make a new option for a `double` member and forgets to change the template argument, the result compiles, because an `int` converts silently to `double`, but a value such as 1.5 is then refused. The present entries all agree with their members, so this is a weakness of the form and not a wrong result today.

A pointer to member expresses exactly what an entry needs to say. The members have four types between them: `std::string`, `int`, `size_t` and `double`. A `std::variant` of the four matching pointer types, which I call `Member`, can hold any of them, and an entry shrinks to a pair such as `{"--rounds", &Plan::rounds}`. A pointer to an `int` member does not convert to a pointer to a `double` member, so each entry can only select the alternative that matches its declaration.

Storing the value then happens in one place, a function `setMember` that visits the variant. Inside the visitor, `decltype(plan.*pointer)` is a reference to the member's type, so I strip the reference to get `Value`. If `Value` is `std::string`, the text is assigned directly; otherwise it goes through `number<Value>`. This has to be an `if constexpr`, because the two branches do not both compile for every type: a `const char *` cannot be assigned to an `int`, and `number` is not meant for strings.

A smaller step would be to keep the lambdas and generate them with a helper that takes a reference to the member. That removes the repetition too, but the table would still capture a local `plan` and would have to be rebuilt inside `planFrom`. With pointers to members the table no longer depends on any particular `Plan`, so it can stand at namespace scope directly below `usage`. Whoever adds an option then has the help text and the list of names in front of them together, which matters because the two have to agree.

I keep `std::map` and the name `options`, so the lookup with `options.find` and the comparison with `options.end()` work as they stand, including the refusal of an option that is unknown or has no value after it. The map is now constructed before `main` starts instead of when `planFrom` runs. For fifteen short entries that makes no practical difference, and its keys are views of string literals, which live as long as the program does.

Two inputs show that the results agree. With `--rounds 5`, the present lambda evaluates `number<int>("5")` and stores 5 in `plan.rounds`; under the new lines the variant holds an `int Plan::*`, `Value` is `int`, and the same call stores the same 5. With `--rounds 12ms`, `number<int>` is again the function that runs, and it throws `invalid_argument` as its comment describes. The exception passes through `std::visit` unchanged, so the error is the same one as before.

The entry for `--pid` deserves a closer look, because `Plan` declares `pid` as `pid_t` while the present lambda parses an `int`. On Linux `pid_t` is `int`, so `&Plan::pid` fits the `int Plan::*` alternative and the same instantiation of `number` is used. On a platform where `pid_t` were another type, the table would fail to compile instead of converting quietly, and `Member` would need one more alternative. I find that acceptable for a tool that measures windows on a desktop. The unsigned `--colours` also keeps its behaviour: `number<size_t>` still sees the minus sign of "-3" and rejects it in `from_chars`.

The includes follow from this. `<functional>` was there for `std::function`, which the table no longer uses, so it goes. `<variant>` comes in for `std::variant` and `std::visit`, and `<type_traits>` for `std::is_same_v` and `std::remove_reference_t`. `if constexpr` needs C++17, which `std::string_view` and `std::from_chars` already require.

A test should run one option of each of the four types and compare the resulting plan, for example `--label`, `--rounds`, `--colours` and `--quiet`, plus `--pid` because of its typedef. It should also pin down that a repeated option keeps its last value, that a malformed number is still refused, and that an option without a value still gives the "unknown or incomplete option" message. Since these functions are internal to the program, such a test would probably have to run the program itself and check its exit status and its output.

@@ -6,10 +6,11 @@
 #include <charconv>
 #include <cstdio>
 #include <cstring>
-#include <functional>
 #include <map>
 #include <regex>
 #include <string_view>
+#include <type_traits>
+#include <variant>
 
 namespace {
 
@@ -30,6 +31,28 @@
     "  --quiet MS       undrawn for so long: settled --pause MS --timeout MS\n"
     "Status 0: measured; 1: the measurement could not be made, with the reason; 2: wrong arguments.\n";
 
+// The member of the plan that an option sets; its type decides how the value is read.
+using Member = std::variant<std::string Plan::*, int Plan::*, size_t Plan::*, double Plan::*>;
+
+// Every option that takes a value; the usage above describes them.
+const std::map<std::string_view, Member> options = {
+    {"--label", &Plan::label},
+    {"--class", &Plan::windowClass},
+    {"--key", &Plan::key},
+    {"--bus", &Plan::bus},
+    {"--action", &Plan::action},
+    {"--dismiss", &Plan::dismiss},
+    {"--back", &Plan::back},
+    {"--pid", &Plan::pid},
+    {"--rounds", &Plan::rounds},
+    {"--warmup", &Plan::warmup},
+    {"--colours", &Plan::colours},
+    {"--quiet", &Plan::quiet},
+    {"--pause", &Plan::pause},
+    {"--timeout", &Plan::timeout},
+    {"--seconds", &Plan::seconds},
+};
+
 // Accepts only a whole, non-negative number: "12ms", "" and "-3" throw invalid_argument, which
 // main reports with status 2; for size_t a minus sign already fails in from_chars.
 template<typename Number>
@@ -42,6 +65,20 @@
     return value;
 }
 
+// Text is stored as it stands; for any other member it has to be a number of the member's type.
+void setMember(Plan &plan, const Member &member, const char *text)
+{
+    std::visit(
+        [&](const auto pointer) {
+            using Value = std::remove_reference_t<decltype(plan.*pointer)>;
+            if constexpr (std::is_same_v<Value, std::string>)
+                plan.*pointer = text;
+            else
+                plan.*pointer = number<Value>(text);
+        },
+        member);
+}
+
 // argv[1] names the measurement, so options start at argv[2]. Each option takes the next argument
 // as its value, and a repeated option keeps the last one. "--" hands everything after it to
 // plan.command, even words that look like options. Example: "show --class x --key Alt+1 --rounds
@@ -49,23 +86,6 @@
 Plan planFrom(int argc, char **argv)
 {
     Plan plan;
-    const std::map<std::string_view, std::function<void(const char *)>> options = {
-        {"--label", [&](const char *text) { plan.label = text; }},
-        {"--class", [&](const char *text) { plan.windowClass = text; }},
-        {"--key", [&](const char *text) { plan.key = text; }},
-        {"--bus", [&](const char *text) { plan.bus = text; }},
-        {"--action", [&](const char *text) { plan.action = text; }},
-        {"--dismiss", [&](const char *text) { plan.dismiss = text; }},
-        {"--back", [&](const char *text) { plan.back = text; }},
-        {"--pid", [&](const char *text) { plan.pid = number<int>(text); }},
-        {"--rounds", [&](const char *text) { plan.rounds = number<int>(text); }},
-        {"--warmup", [&](const char *text) { plan.warmup = number<int>(text); }},
-        {"--colours", [&](const char *text) { plan.colours = number<size_t>(text); }},
-        {"--quiet", [&](const char *text) { plan.quiet = number<double>(text); }},
-        {"--pause", [&](const char *text) { plan.pause = number<double>(text); }},
-        {"--timeout", [&](const char *text) { plan.timeout = number<double>(text); }},
-        {"--seconds", [&](const char *text) { plan.seconds = number<double>(text); }},
-    };
     for (int i = 2; i < argc; ++i) {
         if (std::strcmp(argv[i], "--") == 0) {
             plan.command.assign(argv + i + 1, argv + argc);
@@ -75,7 +95,7 @@
         // An option that is the last argument has no value and is refused like an unknown one.
         if (option == options.end() || i + 1 == argc)
             throw std::invalid_argument(std::string("unknown or incomplete option ") + argv[i]);
-        option->second(argv[++i]);
+        setMember(plan, option->second, argv[++i]);
     }
     return plan;
 }
